Deleting a file does not follow the failure rules that opening one follows. If the name given to `deleteFile` is that of an empty folder, the folder is deleted without any failure. If the folder in the name does not exist, or the name is empty, the failure is FileNotFound, although opening the same name gives PathFileAccess. Deleting should leave a folder alone and report PathFileAccess for it, for a missing folder and for an empty name. A missing file in an existing folder stays FileNotFound, and a symbolic link to a folder can still be deleted. Otherwise users can lose a folder or be told the wrong reason.

`deleteFile` hands the name straight to `std::filesystem::remove` and only looks at the result. That function is not limited to ordinary files: it also removes an empty directory and returns true. So a call with the name of an empty folder deletes the folder, and the caller sees a success. The header describes the function as deleting the file, and it promises PathFileAccess for a folder as name, so this is a real defect and not a matter of taste.

The second problem is in the failure branch. `remove` returns false without setting `error` when nothing existed, and `deleteFile` turns that into FileNotFound in every case. The same result comes back when the folder part of the name is missing, because the system reports both situations as no such entry. `openFile` already separates them: it asks `folderExists` about the parent path and uses FileNotFound only if that folder is there. The header states this rule for all failures, so deletion is the operation that deviates.

Take `missing/a.txt`, where `missing` does not exist. Today `remove` gives false with an empty `error`, and the user is told FileNotFound. With the change, the empty `error` becomes `no_such_file_or_directory`, `folderExists` is false for `missing`, and `kindOf` gives PathFileAccess. For `a.txt` in the current folder the parent path is empty, which `folderExists` counts as existing, so the result is FileNotFound before and after.

Now take `out`, an empty folder. Today `remove` deletes it and `deleteFile` returns normally. With the change, the status of `out` says directory, and the function throws PathFileAccess before `remove` is called. A folder with something in it already fails today, because `remove` reports that it is not empty and `kindOf` maps that to PathFileAccess. The kind of failure is therefore the same for both folders afterwards.

I could copy the two checks from `openFile` into `deleteFile`, but the divergence exists precisely because the rule lives in one function and not in the other. I prefer two small helpers in the anonymous namespace. `refuseFolder` rejects an empty name or a directory, and `kindAt` chooses between FileNotFound and `kindOf` from the path and the error. Both functions then use the same rule, and `kindOf` stays as it is for reading, writing and closing, where an error code is all there is to judge by.

Another possibility is to let `deleteFile` accept only what `fileExists` accepts, which means regular files. That is too strict. It would refuse a dangling symbolic link, for example, which `remove` deletes without trouble today. Refusing directories is enough to close the gap and leaves the other kinds of entry to the system.

Symbolic links need some care. `openFile` follows a link, because opening a link to a folder is as pointless as opening the folder. `remove`, on the other hand, deletes the link itself and leaves the target untouched, so a link to a folder is a legitimate thing to delete. That is why `refuseFolder` takes a `file_status` and does not query the path itself: `openFile` passes the result of `status`, and `deleteFile` passes the result of `symlink_status`. For opening, this is equivalent to the present `is_directory` call with a path and an error code.

The order of evaluation in `openFile` matters, because `folderExists` makes system calls that can overwrite `errno`. `lastError()` is an argument of `kindAt`, so the code is captured before the body of `kindAt` runs, just as the local `code` captures it now. In `deleteFile`, `error` is first used for the status query and then again for `remove`. `remove` clears it when it has no error to report, so a leftover from the status query does not decide the result. An error that `remove` does report, such as a refused permission, still reaches `kindOf` and gives PermissionDenied.

The callers should be fine with this. The saving code deletes the current file and another name, and the hex export wraps its deletion in `silently`, which probably swallows any failure. Neither has a reason to delete a folder on purpose. A caller that distinguishes FileNotFound from PathFileAccess would notice the difference for a missing folder or an empty name, but it then gets the kind that the header promises.

Tests should pin down that deleting an empty folder throws PathFileAccess and that the folder still exists afterwards, since the kind alone would not prove that nothing was deleted. They should also cover a name in a missing folder and an empty name, both PathFileAccess, and a missing file in an existing folder, which remains FileNotFound. Where the platform allows creating links, a link to a folder should be deleted while its target survives.

@@ -1,9 +1,10 @@
 /*
  * Opens, reads and writes files through C streams and turns every failure into a Failure of the
- * run-time kind. openFile sorts the error of a failed open: a missing entry in an existing folder
- * is FileNotFound, the rest goes through kindOf. LineReader reads chunks of 64 KiB into `buffer_`
- * and gives out lines from `rest_`, which may also view a text in memory; Writer holds one stream
- * and reports the errors of writing and closing.
+ * run-time kind. openFile and deleteFile share two steps: refuseFolder turns down an empty name and
+ * that of a folder, and kindAt sorts the error of what failed. There a missing entry in an existing
+ * folder is FileNotFound, the rest goes through kindOf. LineReader reads chunks of 64 KiB into
+ * `buffer_` and gives out lines from `rest_`, which may also view a text in memory; Writer holds
+ * one stream and reports the errors of writing and closing.
  */
 #include "files/text_file.h"
 
@@ -21,6 +22,7 @@
 
 constexpr std::size_t chunkSize = std::size_t{1} << 16U;
 
+/// The kind for an error by its code alone; kindAt looks at the path as well.
 FailureKind kindOf(const std::error_code& error) {
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
         error == std::errc::read_only_file_system) {
@@ -35,26 +37,36 @@
     return {errno, std::generic_category()};
 }
 
+/// An empty name or that of a folder is a PathFileAccess failure. The caller chooses by `status`
+/// whether a link counts as what it leads to.
+void refuseFolder(const std::string& name, const std::filesystem::file_status& status) {
+    if (name.empty() || std::filesystem::is_directory(status)) {
+        throw Failure(FailureKind::PathFileAccess);
+    }
+}
+
 bool folderExists(const std::filesystem::path& folder) {
     std::error_code error;
     // An empty parent is the current folder, which counts as existing.
     return folder.empty() || std::filesystem::is_directory(folder, error);
 }
 
+/// The kind for an error that opening or deleting `path` gave.
+FailureKind kindAt(const std::filesystem::path& path, const std::error_code& error) {
+    // A missing file in an existing folder is FileNotFound; where the folder is missing too,
+    // kindOf gives PathFileAccess.
+    const bool missing = error == std::errc::no_such_file_or_directory && folderExists(path.parent_path());
+    return missing ? FailureKind::FileNotFound : kindOf(error);
+}
+
 std::FILE* openFile(const std::string& name, const char* mode) {
     std::error_code error;
     const std::filesystem::path path = pathOf(name);
-    // An empty name or that of a folder fails before any open is tried.
-    if (name.empty() || std::filesystem::is_directory(path, error)) {
-        throw Failure(FailureKind::PathFileAccess);
-    }
+    // This fails before any open is tried; a link to a folder counts as the folder.
+    refuseFolder(name, std::filesystem::status(path, error));
     std::FILE* file = openStream(path, mode);
     if (file == nullptr) {
-        const std::error_code code = lastError();
-        // A missing file in an existing folder is FileNotFound; where the folder is missing too,
-        // kindOf gives PathFileAccess.
-        const bool missing = code == std::errc::no_such_file_or_directory && folderExists(path.parent_path());
-        throw Failure(missing ? FailureKind::FileNotFound : kindOf(code));
+        throw Failure(kindAt(path, lastError()));
     }
     return file;
 }
@@ -68,9 +80,17 @@
 
 void deleteFile(const std::string& name) {
     std::error_code error;
-    if (!std::filesystem::remove(pathOf(name), error)) {
-        // `remove` gives false without an error where nothing existed, which is FileNotFound.
-        throw Failure(error ? kindOf(error) : FailureKind::FileNotFound);
+    const std::filesystem::path path = pathOf(name);
+    // `remove` would delete an empty folder too. Of a link it deletes the link alone, so a link to
+    // a folder is not refused.
+    refuseFolder(name, std::filesystem::symlink_status(path, error));
+    if (!std::filesystem::remove(path, error)) {
+        // `remove` gives false without an error where nothing existed; kindAt then tells a missing
+        // file from a missing folder.
+        if (!error) {
+            error = std::make_error_code(std::errc::no_such_file_or_directory);
+        }
+        throw Failure(kindAt(path, error));
     }
 }
 
